When an update does not fit on the disk, preparing it fails with the same error as a damaged archive. The user is told that unpacking failed and gets no hint that freeing some space would help. A disk that is plainly too small is also filled up first, because the shortage only shows once tar runs out of room.

Report lack of space, including an exhausted disk quota, as an I/O failure with the system's own description. Where the archive's stated size already exceeds the free space, refuse before unpacking starts. Archives that fit, and other tar failures, should behave as they do today.

In `prepare`, once the signature is verified, the code makes the `extracted` folder and starts tar without asking how much space the unpacked bundle will take. If the file system fills up, tar exits with a nonzero code and the function returns `UpdateFailure::ExtractFailed` with tar's output as the detail. That is the same result a broken archive gives, so the one failure the user could fix alone looks like one they can do nothing about.

The distinction matters because of how the kinds are shown. `ExtractFailed` is one of the kinds with a fixed text, while `Io` carries its own description. Tar's explanation therefore reaches only the detail, which is meant for the log. `failErrno` already builds the right sort of failure: `kindOfErrno` maps anything other than missing rights or a read-only file system to `Io`, and the system's error text becomes the user text. A full disk should take that form too.

I want two checks, because neither covers everything. The first runs before tar and compares the archive's unpacked size with the free space, so a hopeless attempt does not fill the disk. The second looks at what tar said after it failed, which catches the cases the estimate cannot foresee, such as another program using up the space in the meantime.

For the estimate I use the size that gzip stores in the last four bytes of the file, in little-endian order. Reading it costs one seek and a few bytes. Listing the archive with tar first would give a more exact sum, but it would decompress everything twice and need a second process with its own time limit. The tar stream's size is close enough to the space the files need, since it holds their contents plus headers and padding. Rounding to disk blocks can make the real need somewhat larger, and then the second check takes over.

The stored size has limits that the helper must respect. It is kept modulo 4 GiB, and with several gzip members in a row it describes the last one alone. For a complete archive both effects make the number too small, so they can let an attempt through but do not cause a false refusal. A file without the two gzip marker bytes, or shorter than the 18 bytes of a gzip header and trailer, gives 0. No free space is less than 0, so such a file still goes to tar and fails there as it does now.

One corner stays imprecise. A truncated gzip file ends in arbitrary bytes, which may read as a size of up to 4 GiB. On a disk with less free space than that number, the result would be a space failure instead of an extraction failure. The archive has passed its signature check by then, so this needs an archive that was signed while already truncated. I accept that rather than add a full decompression to rule it out.

The free space comes from `QStorageInfo` for `workFolder`, since the files are written there. I take `bytesAvailable` and not `bytesFree`, because the latter includes blocks reserved for the administrator. Some file systems report a total of zero because they do not know their size. Reading that as a full disk would block updates there altogether, so the helper returns no value when the storage is invalid, not ready or without a positive total, and the first check is then skipped.

For the second check I search tar's output for the system's text for `ENOSPC` and `EDQUOT`. A quota deserves the same treatment, because the free space of the whole file system often says nothing about one user's allowance. Tar inherits this process's environment, so its messages are most likely in the same language as `strerror` here. If they differ, the search finds nothing and the outcome is `ExtractFailed` as before. Forcing tar into the C locale would make the text predictable, but it could also change how tar handles and prints file names outside ASCII, and I would rather not touch that. Both texts come from one small function that `failErrno` also uses, so the conversion from the local encoding exists once.

Take an archive whose last four bytes are 00 00 40 1f, which is 524288000 bytes, and a disk with 104857600 bytes free. At present tar starts, fills the disk and the caller gets `ExtractFailed`. With the new check, `prepare` returns `Io` before the `extracted` folder is made. In an English locale the user text is "No space left on device", and the detail gives both numbers and the work folder.

Now take a tar stream of 5368709120 bytes, which is 5 GiB, with 2 GiB free. The stored size wraps to 1073741824, so the first check passes and tar runs out of room. Today that is `ExtractFailed`. Afterwards the output contains the `ENOSPC` text, so the kind becomes `Io` with that text for the user, while the detail is still tar's trimmed output. An archive of 50 MiB on the same disk passes the comparison and is unpacked with the same arguments as before.

The placement needs some care. The size is read only after `verifyFile` has succeeded, so a bad signature is still reported first, whatever the state of the disk. The time limit branch comes before the output is examined, so a tar that runs too long keeps its own message. The comment above `prepare` should mention the new outcome, and the overview at the top of the file should mention the room check, since both describe the steps in order.

Tests should pin down that a signed file that is not gzip still gives `ExtractFailed`, and that a small valid archive still unpacks. The space failures need a small file system mounted for the purpose: one archive whose stored size exceeds its free space, and one that understates its size, for instance through two gzip members. Both should give `Io` with a user text that is not empty, and in the first case no `extracted` folder should exist afterwards. Where the test machine cannot mount such a file system, those two cases have to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Takes a downloaded archive to a checked bundle standing where the running one stood. The calls
  * go in the order makeWorkFolder, prepare, swap: the first gives a folder beside the bundle, the
- * second verifies the archive, unpacks it there and has checkBundle compare the tree with its
- * signed manifest, the third exchanges the two bundles. Nothing is kept between calls, so paths
- * and keys are passed in, and a failure at any step leaves the installed bundle in place.
+ * second verifies the archive, sees whether the disk has room for it, unpacks it there and has
+ * checkBundle compare the tree with its signed manifest, the third exchanges the two bundles.
+ * Nothing is kept between calls, so paths and keys are passed in, and a failure at any step
+ * leaves the installed bundle in place.
  * removeLeftovers finds old work folders by the name prefix that makeWorkFolder gives them.
  */
 #include "app/updater/UpdateInstallation.h"
@@ -19,11 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace velmora {
 
@@ -43,9 +47,15 @@
     return error == EACCES || error == EPERM || error == EROFS ? UpdateFailure::NoWritePermission : UpdateFailure::Io;
 }
 
+// The system's description of an error, in the language of the process.
+QString textOfErrno(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 template<typename T> UpdateInstallation::Outcome<T> failErrno(int error, const QString& what)
 {
-    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString text = textOfErrno(error);
     return UpdateInstallation::Outcome<T>::failure(kindOfErrno(error), QStringLiteral("%1: %2").arg(what, text), text);
 }
 
@@ -65,6 +75,42 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The size of the tar stream in a gzip archive, which gzip stores in the last four bytes of the
+// file, little-endian and modulo 4 GiB. Of several gzip members only the last one counts, so for a
+// complete archive the number may be too small but not too large. 0 when the file is not gzip.
+qint64 unpackedSizeOf(const QString& archive)
+{
+    constexpr qint64 smallestGzip = 18; // a header of 10 bytes and a trailer of 8
+    constexpr qint64 sizeField = 4;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < smallestGzip)
+        return 0;
+    if (file.read(2) != QByteArray("\x1f\x8b") || !file.seek(file.size() - sizeField))
+        return 0;
+    const QByteArray field = file.read(sizeField);
+    return field.size() == sizeField ? qint64(qFromLittleEndian<quint32>(field.constData())) : 0;
+}
+
+// The bytes this user can still write to the file system of the folder. No value when the file
+// system does not tell; some report a total of zero, which does not mean that they are full.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The lack of space that tar's output speaks of: a full disk, a used-up quota, or 0 for neither.
+// tar inherits the environment, so its messages are expected in the language of textOfErrno.
+int spaceErrorIn(const QString& output)
+{
+    for (const int error : { ENOSPC, EDQUOT })
+        if (output.contains(textOfErrno(error)))
+            return error;
+    return 0;
 }
 
 } // namespace
@@ -106,8 +152,9 @@
 }
 
 // The order matters: the archive's signature is verified before tar reads a byte of it, the bundle
-// is checked before its version is believed, and the version is compared last. On failure the
-// unpacked files stay in workFolder, and the caller removes them.
+// is checked before its version is believed, and the version is compared last. Lack of disk space
+// is an Io failure with the system's text, found before unpacking or in what tar reports. On
+// failure the unpacked files stay in workFolder, and the caller removes them.
 UpdateInstallation::Outcome<UpdateInstallation::Unpacked> UpdateInstallation::prepare(const QString& archive,
     const QString& signatureText, const QString& workFolder, const UpdateSetup& setup, const QString& currentVersion)
 {
@@ -117,6 +164,12 @@
         return fail<Unpacked>(UpdateFailure::BadSignature, signature ? key.detail() : signature.detail());
     if (const auto verified = Minisign::verifyFile(archive, *signature, *key); !verified)
         return fail<Unpacked>(UpdateFailure::BadSignature, verified.detail());
+
+    // Only a first estimate: what it lets through can still run out of space in tar below.
+    const qint64 needed = unpackedSizeOf(archive);
+    if (const auto room = roomIn(workFolder); room && *room < needed)
+        return failErrno<Unpacked>(ENOSPC,
+            QStringLiteral("unpacking needs %1 bytes, and %2 are free in %3").arg(needed).arg(*room).arg(workFolder));
 
     const QString extracted = workFolder + QStringLiteral("/extracted");
     if (!QDir().mkpath(extracted))
@@ -137,8 +190,13 @@
         tar.waitForFinished();
         return fail<Unpacked>(UpdateFailure::ExtractFailed, QStringLiteral("tar ran past its time limit"));
     }
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return fail<Unpacked>(UpdateFailure::ExtractFailed, QString::fromLocal8Bit(tar.readAll()).trimmed());
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tar.readAll()).trimmed();
+        // The user can free some space, so this is told apart from a damaged archive.
+        if (const int error = spaceErrorIn(output); error != 0)
+            return Outcome<Unpacked>::failure(kindOfErrno(error), output, textOfErrno(error));
+        return fail<Unpacked>(UpdateFailure::ExtractFailed, output);
+    }
 
     QString bundle;
     QDirIterator entries(extracted, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
